The sway pop-up tests show the hint's going and the closing question's No only over the bare desktop. Nothing checks them over something the user has drawn, which is when losing pixels would matter. Please cover that case for both. With a line drawn where the copy button's hint opens, the hint must still show, and the drawing must be intact after the pointer leaves. With a line drawn across the output, the question must still show, No must leave the program running and the drawing intact, and Yes by the keyboard must still end the program.

The hint test ends by moving the pointer away and expecting the output to equal `desktop`. The closing question's No is judged the same way, with `ScreenBecomes(desktop)` followed by `program->Running()`. At both points the picture beneath the pop-up is the untouched desktop, so a pop-up that wiped or damaged ink as it closed would pass. For a drawing program that is the more important half of the promise, because No means that the user wants to carry on with what is on the screen.

Drawing a line first is not enough, because both detectors measure against `desktop`. `DifferentPixels` compares each pixel of the rectangle with `desktop.pixel(x, y)`, and the `ask` lambda does so for each pixel outside the toolbar. With ink on the output, both would count the ink as part of the pop-up. They need to know what really lies beneath.

The hint shows how misleading that would be. Take a line at y = 50 from x = 20 to x = 340. The rectangle `below` covers x from 0 to 299, so even a line one pixel thick puts about 280 differing pixels into it, provided that the desktop is not already red there. The threshold is 200, so the present count would report a hint when none is open. Measured against the drawn picture, the same output counts 0 until the hint appears.

The question goes wrong in another way. Suppose it spans x from 500 to 780 and a line runs from 400 to 880. Compared with `desktop`, the bounding rectangle grows to the ink's extent, at least 400 to 880, and the click at 76 percent of the width lands at about x = 765. Compared with the drawn picture, the rectangle is 500 to 780 and the click lands at x = 713, the point that the percentage is meant to give. These positions are only an example, since the test finds the real ones on the output.

I therefore give `DifferentPixels` a second parameter for the picture beneath, and keep the one-argument form as an overload that passes `desktop`. A default argument cannot refer to a non-static member, and the overload leaves the existing calls and their meaning alone. In the question test, a local `beneath` starts as a copy of `desktop` and is what the lambda compares with. It changes once the line is drawn, so the first question is still measured against the desktop. Reassigning `desktop` itself would be shorter, but the fixture defines it as the picture from before the program started, and I do not want a test to blur that.

Both tests need the same drawing, so it goes into the fixture as `DrawRedLine`. It picks entry 4 from the swatch list, makes the same selection on a fresh `e2e::CoreModel`, sends the stroke to both and waits until the output equals the model's picture. Picking the colour explicitly puts the program and the model through the same steps, so I do not have to rely on the pen that the program starts with. The helper uses fatal assertions and hands the picture back through a reference, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It expects a bare desktop, and both callers have just checked for one.

The end points are deliberate. The hint's line ends at x = 340, so the cursor area left there starts at x = 324, beyond `below`. The question's line runs along y = 400, half the output's height, where a question in the middle would cover part of it. I assume that the question opens near there, but the checks hold wherever it opens, because the whole picture is compared afterwards outside the toolbar and the cursor.

The new checks pin down that the hint shows over ink and leaves it exact, and that the question does the same while the program keeps running. The final Yes is now asked over the drawing as well, so it must still end the program with status 0 in that state. It is now the third question rather than the second, so its failure message has to change too. The existing checks keep their conditions and limits.

@@ -11,14 +11,29 @@
 
 class SwayPopups : public SwayDesktop {
  protected:
-  // The pixels of the output that differ from the desktop's picture in r (the cursor left out).
-  long DifferentPixels(QRect r) {
+  // The pixels of the output that differ from the picture beneath in r (the cursor left out).
+  long DifferentPixels(QRect r, const QImage& beneath) {
     const QImage now = sway.Screen();
     long n = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
       for (int x = r.left(); x <= r.right(); ++x)
-        n += !sway.CursorArea().contains(x, y) && now.pixel(x, y) != desktop.pixel(x, y);
+        n += !sway.CursorArea().contains(x, y) && now.pixel(x, y) != beneath.pixel(x, y);
     return n;
+  }
+  long DifferentPixels(QRect r) { return DifferentPixels(r, desktop); }
+
+  // Picks red (entry 4) and draws a line over the bare desktop; `drawn` becomes the picture the
+  // output then shows. Use with ASSERT_NO_FATAL_FAILURE.
+  void DrawRedLine(const std::vector<QPoint>& points, QImage& drawn) {
+    e2e::CoreModel model(ToModelImage(desktop));
+    const auto red = OpenSwatchList(4);
+    ASSERT_TRUE(red) << "the swatch list did not open to pick red";
+    ASSERT_TRUE(sway.Click(red->x(), red->y()));
+    model.Form().cbCOlor.UserSelect(4);
+    ASSERT_EQ(ScreenBecomes(desktop), "") << "the list did not close";
+    ASSERT_NO_FATAL_FAILURE(Stroke(points, model));
+    drawn = ToPicture(model.Picture());
+    ASSERT_EQ(ScreenBecomes(drawn), "") << "the red line is not on the output";
   }
 };
 
@@ -62,12 +77,22 @@
   ASSERT_TRUE(sway.PointerMove(640, 600));
   ASSERT_TRUE(sway.PointerMove(660, 600));
   EXPECT_EQ(ScreenBecomes(desktop), "") << "the hint stayed";
+
+  // Over ink the hint shows as well, and leaves the ink as it was.
+  QImage drawn;
+  ASSERT_NO_FATAL_FAILURE(DrawRedLine(Line({20, 50}, {340, 50}, 20), drawn));
+  for (int dx = 0; dx < 3; ++dx) ASSERT_TRUE(sway.PointerMove(kCopyButton.x() + dx, kCopyButton.y()));
+  ASSERT_TRUE(WaitUntil([&] { return DifferentPixels(below, drawn) > 200; }, 5s, 50ms)) << "no hint showed over ink";
+  ASSERT_TRUE(sway.PointerMove(640, 600));
+  ASSERT_TRUE(sway.PointerMove(660, 600));
+  EXPECT_EQ(ScreenBecomes(drawn), "") << "the hint did not leave the ink as it was";
 }
 
 TEST_F(SwayPopups, TheClosingQuestionsNoKeepsTheProgramAndYesEndsIt) {
   ASSERT_NO_FATAL_FAILURE(StartProgram());
   const QRect output(0, 0, SwaySession::kWidth, SwaySession::kHeight);
-  // The question: where the output differs from the desktop's picture and the toolbar.
+  QImage beneath = desktop;  // the picture the question shows over
+  // The question: where the output differs from the picture beneath and the toolbar.
   const auto ask = [&]() -> QRect {
     if (!sway.Click(kQuitButton.x(), kQuitButton.y())) return QRect();
     const QImage toolbar = sway.Screen().copy(kToolbar);
@@ -78,7 +103,7 @@
           question = QRect();
           for (int y = 0; y < now.height(); ++y)
             for (int x = 0; x < now.width(); ++x) {
-              const QRgb was = kToolbar.contains(x, y) ? toolbar.pixel(x, y) : desktop.pixel(x, y);
+              const QRgb was = kToolbar.contains(x, y) ? toolbar.pixel(x, y) : beneath.pixel(x, y);
               if (!sway.CursorArea().contains(x, y) && now.pixel(x, y) != was) question |= QRect(x, y, 1, 1);
             }
           return question.width() > 150 && question.height() > 60;
@@ -95,9 +120,17 @@
   EXPECT_EQ(ScreenBecomes(desktop), "") << "the question stayed after No";
   EXPECT_TRUE(program->Running()) << "No ended the program";
 
+  // No over ink: the program draws on after the first No, and the second leaves the ink as it was.
+  ASSERT_NO_FATAL_FAILURE(DrawRedLine(Line({400, 400}, {880, 400}, 20), beneath));
+  question = ask();
+  ASSERT_TRUE(question.width() > 150 && question.height() > 60) << "no question showed over ink";
+  ASSERT_TRUE(sway.Click(question.left() + question.width() * 76 / 100, question.bottom() - 23));
+  EXPECT_EQ(ScreenBecomes(beneath), "") << "the question did not leave the ink as it was";
+  EXPECT_TRUE(program->Running()) << "No ended the program with ink on the output";
+
   // Yes by the keyboard: the default button.
   question = ask();
-  ASSERT_TRUE(question.width() > 150 && question.height() > 60) << "no question showed the second time";
+  ASSERT_TRUE(question.width() > 150 && question.height() > 60) << "no question showed the third time";
   ASSERT_TRUE(sway.KeyTap("Return"));
   EXPECT_TRUE(program->WaitExit(5s)) << "Yes did not end the program";
   EXPECT_EQ(program->ExitStatus(), 0);
